The broadphase promises that the pairs updateAabbs reports as begun and ended come in order of the handles' ids, but the random-move test would accept them in any order. Have that test check the order too, so that a regression there does not go unnoticed.

The random-move test passes `added` and `removed` to `bp.updateAabbs`, calls `apply()`, and then compares `mirror` with `expected()` and the pair count with `mirror.size()`. Those comparisons look at which pairs exist after the round, not at the sequence in which they were reported. The broadphase header documents that `updateAabbs` gives its pairs in order of the handles' ids, so a program may rely on that sequence, yet these lines would not notice if it broke.

Suppose one call reports begun pairs with ids (3, 8) and then (1, 9). Today both end up in `mirror`, the comparison holds and the round passes. With the new check, `InIdOrder` compares (1, 9) with the preceding (3, 8), finds that it is not greater, and fails with both pairs in the message. The sequence (1, 9), (3, 8) passes, and so does (1, 4), (1, 9), because the second id decides when the first ids are equal.

I put the check in the random test rather than in a new hand-built case, because its rounds already produce many begun and ended pairs. It has to sit between `updateAabbs` and `apply()`, since `apply()` probably empties both arrays once it has used them. I check only the reports of `updateAabbs`, because the documented order belongs to that call; `addObject` and `removeObject` make no such promise, and a test should not invent one.

The comparison is strict, so a pair repeated directly after itself also fails. An empty or single-pair report passes, which is right because there is nothing to order. Both arrays are checked separately, as began and ended pairs are two independent lists. The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the offending position and ids, and the round number is added as in the assertion that follows.

@@ -21,6 +21,20 @@
 
 std::pair<const hkpBroadPhaseHandle*, const hkpBroadPhaseHandle*> Key(const hkpBroadPhaseHandlePair& p) {
   return {p.m_a, p.m_b};
+}
+
+// Whether the pairs stand in strictly ascending order of their handles' ids:
+// by the first handle's id, then by the second's.
+testing::AssertionResult InIdOrder(const hkArray<hkpBroadPhaseHandlePair>& pairs) {
+  for (int i = 1; i < pairs.getSize(); ++i) {
+    const std::pair<u32, u32> previous(pairs[i - 1].m_a->m_id, pairs[i - 1].m_b->m_id);
+    const std::pair<u32, u32> current(pairs[i].m_a->m_id, pairs[i].m_b->m_id);
+    if (current <= previous) {
+      return testing::AssertionFailure() << "pair " << i << " (" << current.first << ", " << current.second
+                                         << ") comes after (" << previous.first << ", " << previous.second << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KitBroadPhase, PairsFormBetweenCategoriesThatAcceptEachOtherAndTouchingCounts) {
@@ -111,6 +125,9 @@
       }
     }
     bp.updateAabbs(list.data(), listBoxes.data(), static_cast<int>(list.size()), added, removed);
+    // The mirror is a set and forgets the order, so it is checked here.
+    ASSERT_TRUE(InIdOrder(added)) << "begun pairs, round " << round;
+    ASSERT_TRUE(InIdOrder(removed)) << "ended pairs, round " << round;
     apply();
     ASSERT_EQ(mirror, expected()) << "round " << round;
     ASSERT_EQ(bp.getNumPairs(), static_cast<int>(mirror.size()));
